Some malformed command lines get a wrong message or none at all. When the value of an option is left out and another option of the subcommand follows, as in `--words --out levels`, the second option is silently taken as the value. That should be reported as a missing value, while `--seed -5` and `--prefix=--out` keep working. A known switch written with a value, such as `--name=yes`, is called unknown; the message should say that it takes no value. A whole number too large for 64 bits should get the range message. Users need errors that name their actual mistake.

The constructor decides what an argument is by looking at that argument alone. Once it finds a name in `valueNames` with no inline value, the only thing it checks is that another argument exists, and then it takes that argument as it stands. The comment there gives the reason: `--seed -5` has to work, so leading dashes must not disqualify a value. That reason covers negative numbers, but the rule also accepts the name of another option, which is almost certainly a sign that the user forgot the value.

Take the arguments `--words`, `--out`, `levels`, with `words` and `out` both in `valueNames`. Under the present lines `values_["words"]` becomes `--out`, the loop moves past it, and `levels` lands in `positionals_`. No error is set, although the user made a plain mistake. The generate command reads both of these options through `Text`, so it would get `--out` as its word list and an empty output directory, and any complaint would probably come from somewhere that knows nothing about the command line. With the new check, parsing stops at `--words` with "option --words needs a value", which is the text that already exists for an option at the very end.

The narrowest rule that catches this is to reject the next argument only when it names an option that this subcommand accepts. Rejecting everything that starts with two dashes would be simpler, but it would also turn away values that merely look odd, and the present comment shows that dashes in values are intended. With the narrow rule `-5` is still a value, and so is `--something` when the subcommand has no such option. A value that really equals an accepted option name can no longer be passed as a separate argument. It can still be written inline, as in `--prefix=--out`, because the check applies only when `inlineValue` is false. I accept that one change for callers, since the separate form is ambiguous.

The next argument may itself carry a value, as in `--words --out=levels`, so comparing the raw text with the name sets is not enough. The name has to be split off at the first `=`, which the loop already does for the current argument. I do not want two copies of that syntax, so I move the splitting into a small local function, `SplitOption`, and use it both for the current argument and for the one after it. It keeps the existing rules: an argument needs more than two characters and a leading `--` to be an option, and `--prefix=a=b` still gives the value `a=b`. A bare `--` therefore remains an ordinary argument and can still serve as a value.

The second wrong answer comes from the branch for switches. Its condition is `flagNames.count(name) && !inlineValue`, so a known switch with an inline value falls through to the last branch and is reported as unknown. That sends the user looking for a spelling mistake that does not exist. The input is still an error, because a switch has no value to store. I therefore test the name first and report an inline value inside that branch with its own text, "takes no value". An empty value such as `--name=` also counts as inline and gets the same message.

The third one is in `Int`. `std::from_chars` sets `ec` both when there are no digits and when the number does not fit in 64 bits, and the first condition treats the two alike. The batch command reads `samples` with the range 0 to `INT32_MAX`. For `--samples 99999999999999999999` the present message is that the option needs a whole number, although the text is one. The value 3000000000 fits in 64 bits and already gets the range message, so the answer depends on how far the number is beyond the limit.

Here I separate `std::errc::result_out_of_range` from the other failure and let it reach the range check. The range check must test for it explicitly, because `v` is left at 0 on overflow, and 0 is inside the range for `samples`. The new message is "option --samples must be between 0 and 2147483647, not 99999999999999999999". The comparison with `end` still comes first, so the same digits followed by `x` remain "not a whole number", and an empty value does too, since it sets `ec` to the other error.

The function still returns false for an overflow and leaves `*out` alone, so only the error text differs for code that calls it. The range message prints the original string `s` and not `v`, so it shows what the user typed without further work.

Tests should pin down `--words --out levels` and `--words --out=levels` as a missing value, and `--seed -5` and `--prefix=--out` as accepted. They should also check the message for a switch with an inline value, and the range message for an overflow in both directions. The overflow case deserves a range that includes 0, because a version that forgot the explicit test would accept the number there as 0.

@@ -2,39 +2,63 @@
  * Sorts a subcommand's arguments in one pass into values, flags and positionals, checked against
  * the names that subcommand accepts, and then answers lookups from those stores. The first error
  * ends parsing with whatever was stored so far, so callers look at ok() before using the rest. Int
- * reports through the same error text, so ok() can turn false after parsing too.
+ * reports through the same error text, so ok() can turn false after parsing too. An option that
+ * needs a value but is followed by another accepted option counts as missing its value.
  */
 #include "tools/levels/command_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace lg {
+
+namespace {
+
+struct OptionArg {
+    std::string name, value;
+    bool inlineValue;
+};
+
+// Reads "--name" or "--name=value"; anything else, a bare "--" included, is not an option.
+std::optional<OptionArg> SplitOption(const std::string& arg) {
+    if (arg.size() <= 2 || arg.compare(0, 2, "--") != 0) return std::nullopt;
+    // Splits at the first '=' only: "--prefix=a=b" gives the value "a=b".
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return OptionArg{arg.substr(2), "", false};
+    return OptionArg{arg.substr(2, eq - 2), arg.substr(eq + 1), true};
+}
+
+bool NamesKnownOption(const std::string& arg, const std::set<std::string>& valueNames,
+                      const std::set<std::string>& flagNames) {
+    const auto option = SplitOption(arg);
+    return option && (valueNames.count(option->name) != 0 || flagNames.count(option->name) != 0);
+}
+
+}  // namespace
 
 CommandOptions::CommandOptions(const std::vector<std::string>& args, const std::set<std::string>& valueNames,
                                const std::set<std::string>& flagNames) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            std::string name = a.substr(2), value;
-            bool inlineValue = false;
-            // Splits at the first '=' only: "--prefix=a=b" gives the value "a=b".
-            if (auto eq = name.find('='); eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name = name.substr(0, eq);
-                inlineValue = true;
-            }
+        if (auto option = SplitOption(a)) {
+            auto& [name, value, inlineValue] = *option;
             if (valueNames.count(name)) {
                 if (!inlineValue) {
-                    if (i + 1 >= args.size()) {
+                    if (i + 1 >= args.size() || NamesKnownOption(args[i + 1], valueNames, flagNames)) {
                         error_ = "option --" + name + " needs a value";
                         return;
                     }
-                    // Taken as it stands, even with leading dashes, so "--seed -5" works. A
+                    // Leading dashes alone are fine, so "--seed -5" works. A value that equals an
+                    // accepted option has to be written inline, as in "--prefix=--out". A
                     // repeated option keeps its last value.
                     value = args[++i];
                 }
                 values_[name] = value;
-            } else if (flagNames.count(name) && !inlineValue) {
+            } else if (flagNames.count(name)) {
+                if (inlineValue) {
+                    error_ = "option --" + name + " takes no value";
+                    return;
+                }
                 flags_.insert(name);
             } else {
                 error_ = "unknown option --" + name;
@@ -66,12 +90,14 @@
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars stops at the first character it cannot use, so "12x" parses as 12 and is caught
-    // by end alone. A number too large for 64 bits sets ec and gets the same message.
-    if (ec != std::errc() || end != s.data() + s.size()) {
+    // by end alone. A whole number that does not fit in 64 bits sets ec and leaves v at 0, so the
+    // range check below has to ask for it explicitly.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if ((ec != std::errc() && !overflow) || end != s.data() + s.size()) {
         error_ = "option --" + name + " needs a whole number, not '" + s + "'";
         return false;
     }
-    if (v < min || v > max) {
+    if (overflow || v < min || v > max) {
         error_ = "option --" + name + " must be between " + std::to_string(min) + " and " + std::to_string(max) +
                  ", not " + s;
         return false;
